The event stream tests check less than they seem to. They search everything received so far for a piece of text, so a second event of the same form can be satisfied by the first, and the watchdog event is compared only up to its channel. Have these tests read the stream one whole event at a time, in order. Also cover a conflict that ends, a second watchdog's change right after the first, and two clients following at once, where one leaves and the other keeps receiving. Every existing check should stay as strict as it is.

The fixture reads the event stream through two helpers. `Following` waits until curl has printed anything at all, and `StreamHas` keeps appending curl's output to a string called `seen` until a given text occurs somewhere in it. Each test owns both the `QProcess` and that string, and each ends with its own `kill` and `waitForFinished(2000)`.

The weakness is in `StreamHas`: nothing is ever consumed. Once a text has been found it stays in `seen`, so a later wait for the same text succeeds immediately on the old bytes. The present tests avoid this only because each waits for a single event. As soon as a test tells two events of one kind, the helper can no longer distinguish the second from the first.

The watchdog test shows the cost. It waits for `event: watchdog\ndata: {"channel":2,` and stops there. An event that began this way and then carried the wrong name, state or counters would pass, although the comment above it promises the same form as the list.

The module test already needs whole events, so it does the work by hand. It finds the start, waits for the blank line, erases each 14-byte `: keep-alive\n\n` from whatever came before, and cuts the event out of `seen`. That logic is right, but only one test has it. Copying it into the others would be worse than giving it one home.

I therefore want a small reader, `TFollower`, that owns the curl process and the bytes not yet read. Its `Next` takes one event up to and including the blank line and removes it from the buffer. A second call can then only return something that came later, which is the property the substring search lacks. `DataOf` parses the data line into a `QJsonObject`, so a test can ask for a field in its proper place.

I considered keeping the process and string in the tests and only replacing `StreamHas` with a function that erases what it returns. That is a smaller change, but a test with two clients would need two processes and two strings, always passed in matching pairs. An object keeps each pair together. Its destructor also stops curl when a failed `ASSERT` leaves the test early, a path on which the present `kill` lines are skipped.

`Next` must not weaken the check that only heartbeats precede the module event. Called without a kind, it discards exactly `: keep-alive\n\n` and returns anything else. Suppose the stream sent `: keep-alive\n\n`, then `event: other\ndata: {}\n\n`, then the module event. Today `before` would hold the middle event and the comparison with an empty string would fail. With the reader, that middle event comes back first and the test for `event: module\ndata: {` at position 0 fails. Both catch it.

For the conflict and watchdog tests I pass a kind, and events of other kinds are skipped. The present checks there accept other output around the expected event, and the API may well send a module event beside a conflict. Requiring the conflict to come first would assert something these tests have never claimed. The text of the event itself is still compared in full, from its `event:` line to its blank line.

The initial wait keeps its meaning. The server follows changes for a client once the stream has sent something, so a test must not publish before that. `Started` waits for the first output and then drops it, as the module test does now with `seen.clear()`. Doing this in one place is harmless for the other two tests, because they publish only afterwards.

The conflict test gains its second half. `TFleetEvent` documents `On` false for `fkConflict` as the address no longer answering, yet the test publishes only `On` true. With `On` false and `Conflicts` cleared, the expected event is the same text with `"active":false` in place of `"active":true`, and the module then shows an empty `conflicts` array. Under the present helper, `"active":false` would at least be a different text; what is missing there is the case itself.

For the watchdogs I compare the parsed data of the `router` event with the object the list returned earlier, since nothing changes that view in between. Then I set `camera` to enabled and `armed` and report it changed. The next watchdog event must name `camera` and show `armed`, so it proves both that the reader moved on and that the view is read when the change is told.

The new test opens two streams and tells three changes before reading any: the first module to `Power On`, the second to `Power On`, the first to `Power Off`. Each client must see them in that order with those states. If the text were built late, the first module would show `Power Off` twice. `TApi` declares no timer or queue of pending changes, so I expect each event to be written while it is published. I mark the second module online, so that the check does not depend on how an offline module's state is shown.

After that one client stops, and two more changes are told. The first comes at once, when the server has probably not noticed the departure. The second comes after three heartbeat periods, within which `THttpServer` promises to see a gone client. The remaining client must get both, which covers broadcasting to a dead stream as well as the state after it has been dropped.

Timing needs a thought, because curl runs with a maximum of 10 seconds. The longest deliberate pause in the new test is three times `HEARTBEAT_MS`, which is 750 ms, so the streams stay well inside that bound. The loan test keeps its own wait for the loan's curl, since that process is not a follower. `Following` and `StreamHas` have no use left once the three tests read through the new class, so they go.

@@ -22,6 +22,61 @@
   QJsonObject Body;
   std::string Text;
 };
+
+// A client of the event stream, which reads what its curl prints one event at a time. Its curl is
+// stopped with it, also when a failed ASSERT ends the test early.
+class TFollower {
+ public:
+  explicit TFollower(std::unique_ptr<QProcess> curl) : FCurl(std::move(curl)) {}
+  ~TFollower() { Stop(); }
+  TFollower(const TFollower&) = delete;
+  TFollower& operator=(const TFollower&) = delete;
+
+  // Waits until the stream has sent something (its first heartbeat at the latest): the server
+  // follows changes for it from then on. That first output is dropped.
+  bool Started() {
+    const bool started = WaitUntil([&] {
+      FUnread += FCurl->readAllStandardOutput().toStdString();
+      return !FUnread.empty();
+    });
+    FUnread.clear();
+    return started;
+  }
+  // Waits for the next event of `kind` ("": of any kind) and takes it, with its blank line. What
+  // comes before it is dropped: heartbeats, and events of other kinds when a kind is given.
+  std::string Next(const std::string& kind = "") {
+    std::string event;
+    EXPECT_TRUE(WaitUntil([&] {
+      FUnread += FCurl->readAllStandardOutput().toStdString();
+      for (size_t end; (end = FUnread.find("\n\n")) != std::string::npos;) {
+        event = FUnread.substr(0, end + 2);
+        FUnread.erase(0, end + 2);
+        if (event == ": keep-alive\n\n") continue;
+        if (kind.empty() || event.rfind("event: " + kind + "\n", 0) == 0) return true;
+      }
+      event.clear();
+      return false;
+    })) << "no event came; unread: " << FUnread;
+    return event;
+  }
+  void Stop() {
+    FCurl->kill();
+    FCurl->waitForFinished(2000);
+  }
+
+ private:
+  std::unique_ptr<QProcess> FCurl;
+  std::string FUnread;
+};
+
+// The data of an event's text as a JSON object, empty when it has none.
+QJsonObject DataOf(const std::string& event) {
+  const std::string mark = "\ndata: ";
+  const size_t at = event.find(mark);
+  if (at == std::string::npos) return {};
+  return QJsonDocument::fromJson(QByteArray::fromStdString(event.substr(at + mark.size())))
+      .object();
+}
 
 // Two watchdogs as values; the actions asked for are recorded.
 class TFakeWatchdogs : public TWatchdogsApi {
@@ -119,23 +174,6 @@
   TAnswer Ask(const std::string& method, const std::string& path, const std::string& body = "") {
     return Finish(*Start(method, path, body));
   }
-  // Waits until the events stream has sent something (its first heartbeat at the latest): the
-  // server follows changes for it from then on. What came is added to `seen`.
-  bool Following(QProcess& curl, std::string& seen) {
-    return WaitUntil([&] {
-      // Appends rather than replaces: each read empties curl's buffer, so earlier bytes live only
-      // in seen.
-      seen += curl.readAllStandardOutput().toStdString();
-      return !seen.empty();
-    });
-  }
-  // Waits until `seen` holds `text` (read from the stream as it comes).
-  bool StreamHas(QProcess& curl, std::string& seen, const std::string& text) {
-    return WaitUntil([&] {
-      seen += curl.readAllStandardOutput().toStdString();
-      return seen.find(text) != std::string::npos;
-    });
-  }
 
   // Declaration order matters. FSocket needs FFolder, and FApi needs FFleet and FWatchdogs.
   // FServer comes last, so it is destroyed first and no request reaches an API already gone.
@@ -346,33 +384,23 @@
 }
 
 TEST_F(ApiTest, EventsFollowChangesAndALoanLastsAsLongAsItsConnection) {
-  auto events = Start("GET", "/api/v1/events");
-  std::string seen;
+  TFollower events(Start("GET", "/api/v1/events"));
   // The stream follows changes only once it has sent something, so publishing earlier could be
-  // lost. The clear drops that first output.
-  ASSERT_TRUE(Following(*events, seen));
-  seen.clear();
+  // lost.
+  ASSERT_TRUE(events.Started());
   // The state is changed on the fleet and the event carries only the ID, so the event text must be
   // built from the module's current state.
   FFleet.FModules[0].Channels[0].State = "Power On";
   TFleetEvent changed;
   changed.Id = "02544C01A00A";
   FFleet.Events().Publish(changed);
-  ASSERT_TRUE(StreamHas(*events, seen, "event: module\ndata: {"));
-  const size_t start = seen.find("event: module\ndata: {");
-  // An event ends at its blank line. The wait goes on until that line has come.
-  ASSERT_TRUE(WaitUntil([&] {  // the whole event, to its blank line
-    seen += events->readAllStandardOutput().toStdString();
-    return seen.find("\n\n", start) != std::string::npos;
-  })) << seen;
-  // Before the event only heartbeats, which a quiet stream sends.
-  std::string before = seen.substr(0, start);
-  // Each heartbeat, ": keep-alive\n\n", is 14 bytes. Anything left once all of them are removed
-  // would be output other than heartbeats.
-  for (size_t at; (at = before.find(": keep-alive\n\n")) != std::string::npos;)
-    before.erase(at, 14);
-  EXPECT_EQ(before, "") << seen;
-  const std::string event = seen.substr(start, seen.find("\n\n", start) + 2 - start);
+  // Without a kind, Next drops heartbeats alone: anything else sent before the module's event
+  // would come back here in its place.
+  const std::string event = events.Next();
+  ASSERT_EQ(event.rfind("event: module\ndata: {", 0), 0u) << event;
+  const QJsonObject data = DataOf(event);
+  EXPECT_EQ(data["id"], "02544C01A00A");
+  EXPECT_EQ(data["channels"].toArray().at(0).toObject()["state"], "Power On");
   EXPECT_NE(event.find(R"("state":"Power On")"), std::string::npos);
   EXPECT_EQ(event.substr(event.size() - 2), "\n\n");
 
@@ -394,17 +422,15 @@
   const TAnswer refused = Ask("POST", "/api/v1/modules/Router/lend");
   EXPECT_EQ(refused.Status, 409);
   EXPECT_EQ(refused.Body["error"], "a power cycle runs on this module");
-  // Stops the streams and waits for them, so no curl outlives the fixture and its socket.
-  events->kill();
-  events->waitForFinished(2000);
+  // The loan's curl was killed above. It is waited for, so no curl outlives the fixture and its
+  // socket; the follower stops its own.
   loan->waitForFinished(2000);
 }
 
 // A module whose MAC answers at another address too: listed with it, and told on the stream.
 TEST_F(ApiTest, AConflictIsShownWithTheModuleAndToldOnTheStream) {
-  auto events = Start("GET", "/api/v1/events");
-  std::string seen;
-  ASSERT_TRUE(Following(*events, seen));
+  TFollower events(Start("GET", "/api/v1/events"));
+  ASSERT_TRUE(events.Started());
   // Set on the module before the event, so the list shows it too.
   FFleet.FModules[0].Conflicts = {"10.0.0.9:5000"};
   TFleetEvent conflict;
@@ -415,15 +441,22 @@
   FFleet.Events().Publish(conflict);
   // "connected" is the module's own address, "other" comes from the event's Text, and "active"
   // from On.
-  EXPECT_TRUE(StreamHas(*events, seen,
-                        "event: conflict\ndata: "
-                        R"({"active":true,"connected":"10.0.0.50:5000","mac":"02:54:4C:01:A0:0A",)"
-                        R"("module":"02544C01A00A","other":"10.0.0.9:5000"})"
-                        "\n\n"))
-      << seen;
+  std::string told =
+      "event: conflict\ndata: "
+      R"({"active":true,"connected":"10.0.0.50:5000","mac":"02:54:4C:01:A0:0A",)"
+      R"("module":"02544C01A00A","other":"10.0.0.9:5000"})"
+      "\n\n";
+  EXPECT_EQ(events.Next("conflict"), told);
   EXPECT_EQ(Ask("GET", "/api/v1/modules/Router").Body["conflicts"], QJsonArray({"10.0.0.9:5000"}));
-  events->kill();
-  events->waitForFinished(2000);
+
+  // The other address stops answering: the event differs in "active" alone, and the module shows
+  // no conflict any more.
+  FFleet.FModules[0].Conflicts.clear();
+  conflict.On = false;
+  FFleet.Events().Publish(conflict);
+  told.replace(told.find("true"), 4, "false");
+  EXPECT_EQ(events.Next("conflict"), told);
+  EXPECT_EQ(Ask("GET", "/api/v1/modules/Router").Body["conflicts"], QJsonArray());
 }
 
 }  // namespace
@@ -440,9 +473,8 @@
             R"("last_check":"2025-12-06T05:46:40.123Z","last_cycle":null,"last_result":"failed",)"
             R"("module":"02544C01A00A","name":"router","state":"failing"})");
 
-  auto events = Start("GET", "/api/v1/events");
-  std::string seen;
-  ASSERT_TRUE(Following(*events, seen));
+  TFollower events(Start("GET", "/api/v1/events"));
+  ASSERT_TRUE(events.Started());
   // The answer carries the watchdog's view, and exactly one action was recorded.
   const TAnswer enabled = Ask("POST", "/api/v1/watchdogs/camera", R"({"action":"enable"})");
   EXPECT_EQ(enabled.Status, 200);
@@ -459,9 +491,17 @@
   // The stream writes the changed watchdog in the same form as the list, starting with
   // "channel":2.
   FWatchdogs.OnWatchdogChanged("router");
-  EXPECT_TRUE(StreamHas(*events, seen, "event: watchdog\ndata: {\"channel\":2,")) << seen;
-  events->kill();
-  events->waitForFinished(2000);
+  const std::string router = events.Next("watchdog");
+  EXPECT_EQ(router.rfind("event: watchdog\ndata: {\"channel\":2,", 0), 0u) << router;
+  EXPECT_TRUE(DataOf(router) == all[0].toObject()) << router;
+  // The next change is the other watchdog's, told with the view it has by then.
+  FWatchdogs.Views[1].Enabled = true;
+  FWatchdogs.Views[1].State = "armed";
+  FWatchdogs.OnWatchdogChanged("camera");
+  const QJsonObject camera = DataOf(events.Next("watchdog"));
+  EXPECT_EQ(camera["name"], "camera");
+  EXPECT_TRUE(camera["enabled"].toBool());
+  EXPECT_EQ(camera["state"], "armed");
 }
 
 namespace {
@@ -495,4 +535,45 @@
   EXPECT_EQ(channelState(1), "Power On");
 }
 
+// Two clients follow at once: each gets every event in the order told, with the state its module
+// had at that moment. When one goes, the other still follows.
+TEST_F(ApiTest, EachFollowerGetsEveryEventAndOneThatGoesLeavesTheOther) {
+  FFleet.FModules[1].Online = true;
+  TFollower leaving(Start("GET", "/api/v1/events"));
+  TFollower staying(Start("GET", "/api/v1/events"));
+  ASSERT_TRUE(leaving.Started());
+  ASSERT_TRUE(staying.Started());
+  const auto tell = [&](size_t module, const char* state) {
+    FFleet.FModules[module].Channels[0].State = state;
+    TFleetEvent changed;
+    changed.Id = FFleet.FModules[module].Id;
+    FFleet.Events().Publish(changed);
+  };
+  // The ID and channel 1's state in the follower's next module event.
+  const auto next = [](TFollower& follower) {
+    const QJsonObject module = DataOf(follower.Next("module"));
+    const QJsonObject channel = module["channels"].toArray().at(0).toObject();
+    return module["id"].toString().toStdString() + " " +
+           channel["state"].toString().toStdString();
+  };
+
+  // All three are told before any is read, so a text built late would show the last state twice.
+  tell(0, "Power On");
+  tell(1, "Power On");
+  tell(0, "Power Off");
+  for (TFollower* follower : {&leaving, &staying}) {
+    EXPECT_EQ(next(*follower), "02544C01A00A Power On");
+    EXPECT_EQ(next(*follower), "10_0_0_51_5000 Power On");
+    EXPECT_EQ(next(*follower), "02544C01A00A Power Off");
+  }
+
+  // One change right after the client went, and one when the server has had time to see it gone.
+  leaving.Stop();
+  tell(1, "Power Off");
+  EXPECT_EQ(next(staying), "10_0_0_51_5000 Power Off");
+  ProcessEventsFor(3 * THttpServer::HEARTBEAT_MS);
+  tell(0, "Power On");
+  EXPECT_EQ(next(staying), "02544C01A00A Power On");
+}
+
 }  // namespace
